The stretch and zoom transitions always change the picture's size by the same amount per frame, so they start and stop abruptly, and the effect's parameter has no influence on them. Let the parameter choose the pace for all of these effects. With 1, the size changes more slowly near the full size, with 2 more slowly near nothing, and with 3 more slowly near both. Any other value, including the random default, must look as it does today. The choice must also hold when a picture is being hidden and when a frame is drawn directly by seeking.

The step function works out a position `p` for the frame and passes it straight to `Place`, which turns it into a rectangle. `p` moves by a fixed number of pixels per frame, so the picture grows or shrinks at a constant rate and then stops dead. Nothing between the computation of `p` and the call to `Place` looks at `rec->parameter`, although the record carries that field for every effect. The natural place for a choice of pace is therefore the value handed to `Place`.

I keep `p` itself steady and convert it only for drawing. If I changed the step from frame to frame instead, a seek could no longer compute its position as step times frame number, and the frame count from the initialisation would stop being right. With a pure function of `p`, a normal frame and a seek to the same steady position give the same rectangle, and the run takes as many frames as before. The comment on the state's `p` should say that it holds the steady position, since the drawn position can now differ from it.

The meaning of `p` depends on the effect. For ids 56 and 58 it is the gap in front of the picture, so the scaled length is the distance less `p`; for the others `p` is the length itself. The pace has to act on the length, otherwise value 1 would mean opposite things for a stretch from the left and one from the right. The test for 56 and 58 already occurs in `CountsDown` and in the `ended` branch of `Place`, so I give it a name, `MeasuresGap`, and use it in all three places. `reverse` does not enter into it: a hidden picture runs through the same lengths in the opposite direction, so value 1 makes it leave the full size slowly.

With a distance of 300, a step of 30 and id 55, the first frame has `p` at 30 and the picture is 30 wide today. With parameter 1 the width becomes 30 * 570 / 300 = 57, with 2 it becomes 900 / 300 = 3, and with 3 it becomes 8 after truncation. At `p` 270 the widths are 297, 243 and 291 instead of 270. For id 56 the first frame has `p` at 270, which is again a length of 30; parameter 1 makes the length 57 and the position 243, so the right edge stays where it was.

Rounding needs care at the ends. With value 2 and a small step, the square divided by the distance truncates to 0, and a frame that shows a thin strip today would show nothing. I clamp the paced length to between 1 and the distance less 1 whenever the steady length is inside that range. A steady length at or beyond either end returns `p` unchanged, so a seek to frame 0 and the ended frame keep their present positions.

The products for values 1 and 2 never exceed the square of the distance, which fits in 64 bits for any 32-bit width or height. Value 3 has a cubic numerator, so I compute that one in `long double`. Dividing once at the end also matters for another reason: truncating in the middle could let the length slip back by a pixel between two frames, and a growing picture should never shrink.

`RANDOMPARAMETER` is -1, so it falls into the default case and keeps the steady pace, as does 0. Scripts that pass 1, 2 or 3 to these effects today will see the new pace, which is what the task asks for. It still has to be checked that the engine does not replace the random value with a number of its own before it calls the step.

A test should pin the rectangles for the example above with each of the three values, and check that -1 and 0 give the plain widths. It should also compare a seek with the normal frame at the same steady position, run id 56 both ways, and confirm that a small step with value 2 never gives a length of 0 before the end.

@@ -3,6 +3,8 @@
 // Stretches scale one axis, zooms both keeping the aspect ratio. The whole
 // picture (with its mask and alpha channel) is scaled again every frame;
 // its transparent parts show the old picture. All can seek; no destructor.
+// The parameter chooses the pace: 1 slower near the full size, 2 slower
+// near nothing, 3 slower near both; any other value keeps it steady.
 #include <algorithm>
 
 #include "display/bgpic/bgpic_record.h"
@@ -18,7 +20,7 @@
 namespace {
 
 struct vlStretchZoomState {
-    int32_t p;
+    int32_t p;  // the steady position, before the pace is applied
     int32_t lastX, lastY, lastWidth, lastHeight;  // the rectangle of the previous frame
     int32_t spare;
 };
@@ -30,9 +32,41 @@
     return std::max(rec->width, rec->height);
 }
 
+// The values of the parameter that change the pace.
+enum : int32_t {
+    PACE_SLOWFULL = 1,   // slower near the full size
+    PACE_SLOWSMALL = 2,  // slower near nothing
+    PACE_SLOWENDS = 3    // slower near both
+};
+
+// Whether p is the gap in front of the picture (the scaled length is then
+// the distance less p) instead of the scaled length itself.
+bool MeasuresGap(const vlTransitionEffect *rec) {
+    return rec->effect == 56 || rec->effect == 58;
+}
+
+// The position to draw for the steady position p, by the pace that the
+// parameter asks for. Both ends stay where they are, and a length between
+// them stays between them, so that no frame is empty or full too early.
+int64_t PacedPosition(const vlTransitionEffect *rec, int64_t p, int64_t D) {
+    const int64_t steady = MeasuresGap(rec) ? D - p : p;
+    if (steady < 1 || steady >= D) return p;
+    int64_t length = steady;
+    switch (rec->parameter) {
+    case PACE_SLOWFULL: length = steady * (2 * D - steady) / D; break;
+    case PACE_SLOWSMALL: length = steady * steady / D; break;
+    case PACE_SLOWENDS:  // divided once, so that the length never runs backwards
+        length = int64_t((long double)(steady * steady) * (long double)(3 * D - 2 * steady) / (long double)(D * D));
+        break;
+    default: return p;
+    }
+    length = std::clamp<int64_t>(length, 1, D - 1);
+    return MeasuresGap(rec) ? D - length : length;
+}
+
 // Whether p counts down from its far end.
 bool CountsDown(const vlTransitionEffect *rec) {
-    const bool down = rec->effect == 56 || rec->effect == 58;
+    const bool down = MeasuresGap(rec);
     return rec->reverse ? !down : down;
 }
 
@@ -45,7 +79,7 @@
     const int64_t W = rec->width, H = rec->height, x = rec->x, y = rec->y;
     const int32_t id = rec->effect;
     if (ended) {
-        if (CountsDown(rec) == (id == 56 || id == 58)) return {x, y, W, H};
+        if (CountsDown(rec) == MeasuresGap(rec)) return {x, y, W, H};
         return {x, y, 0, 0};  // shrunk to nothing
     }
     switch (id) {
@@ -205,7 +239,9 @@
         p = down ? 0 : D;
         ended = true;
     }
-    const vlPlacement a = Place(rec, p, ended);
+    // Only the drawn position follows the pace; p stays steady for the next
+    // frame, the frame count and seeking.
+    const vlPlacement a = Place(rec, PacedPosition(rec, p, D), ended);
     // A seek starts again from the old picture, so that a smaller frame
     // than the one shown does not leave the larger one around it.
     if (seek && rec->oldPicture && !rec->layerMode)
